Asking a window to take the focus right after showing or restoring it does nothing. `set_focus()` judges the window as it was before those calls, finds it hidden or minimized, and gives up without a word. The reverse order goes wrong too: after `hide()` or `minimize()`, a `set_focus()` in the same step still presents the window and undoes the call before it.

`set_focus()` should take into account the show, hide, minimize and restore requests made just before it. A window that is hidden or minimized and stays so must still be left alone.

The trouble in `set_focus()` is a matter of timing. It begins with `if (is_minimized() || !is_visible()) return;`, which runs when the caller asks. `show()` and `unminimize()` only queue a request at that point. A getter that follows a setter in the same main-thread step still sees the old value, so the check looks at a window that has not changed yet.

Take a hidden window that is not minimized, with `show()` and then `set_focus()` called in one step. Today `is_visible()` is still false on the second call, so `set_focus()` returns and queues nothing. The show request runs later and the window appears, but nothing ever asks for the focus. The caller gets no sign that the second call was lost.

The same check also fails in the other direction. With a visible window, `minimize()` followed by `set_focus()` passes the check, because the window is not minimized yet. The queue then iconifies the window and presents it straight afterwards. As the comment in `set_focus()` says, presenting restores a minimized window and shows a hidden one, so the second call cancels the first. `hide()` followed by `set_focus()` probably ends the same way.

The check itself is right; only its moment is wrong. I move it into the queued request. Requests are applied in order, so by the time the focus request runs, an earlier show or hide has already reached GTK, and `gtk_widget_get_visible()` gives the current answer. For visibility, this is all that is needed.

Minimizing needs more. `gtk_window_iconify` and `gtk_window_deiconify` only ask the window manager, and the cached `minimized` flag follows when GTK reports the new state. Both requests and the focus request can run in the same pass of the queue, before any such report. Reading the flag later is therefore not enough, and the window has to remember which change is still outstanding.

I considered leaving the check where it is and only skipping it after a `show()`. That would need a second record of the visibility asked for, and it would go stale as soon as GTK or other code shows or hides the window. Asking GTK when the request runs avoids this. Dropping the check altogether is worse still, because a plain `set_focus()` on a minimized window would then restore it.

The outstanding change is one of three values: `None`, `Minimize` or `Restore`. The natural place for it would be a field in `NativeWindow::State`, but that means touching a shared header for something that only these setters use. I keep it as object data on the GTK window instead. The window layer already remembers the applied cursor name and the background colour on the GTK window, so this is not a new idea here. A window without the key yields a null pointer, which reads as `None`.

`queue_minimize()` compares the request with the cached flag as the request runs. If they differ, the change is outstanding; if they agree, there is nothing to wait for and the value goes back to `None`. This also covers two opposite calls in a row. On a window that is not minimized, `minimize()` stores `Minimize`, and the `unminimize()` after it finds the cached flag already false and stores `None`. The window counts as restored, which is what the caller asked for last.

The value must not outlive its purpose. If an old `Restore` stayed behind and the user minimized the window much later, `set_focus()` would bring it back. A `window-state-event` handler therefore clears the value when the iconified state changes. It also clears it when the focused state changes, because as far as I know GTK 3 on Wayland does not report minimizing at all. Without that second condition, a `Minimize` there could block the focus for good, even after the user has brought the window back.

The handler is connected only while a change is outstanding. `set_pending_minimize()` first disconnects any earlier handler, so repeated calls do not stack them up. GLib allows a handler to disconnect itself during its own emission, so clearing from inside the handler is safe. It uses no user data, which means it cannot reach freed state. The value is recorded before GTK is called, so an event that arrives during the call clears it rather than being missed.

The requests need the cached flag when they run, but they must not keep the state alive. `state_` is shared precisely so that queued requests can hold it weakly, and I capture a `std::weak_ptr` to it. If the lock fails, the request does nothing. The queue already drops requests whose window has gone, so this is only a second safeguard. The file now uses `std::weak_ptr` and `std::shared_ptr` by name, so it includes `<memory>` itself.

With the new code, the first example works as intended. The show request runs, the focus request finds the window visible with nothing outstanding and `minimized` false, and it presents the window. For a minimized window with `unminimize()` and then `set_focus()`, the cached flag is still true, so `Restore` is stored, `can_take_focus()` returns true and the window is presented. For `minimize()` and then `set_focus()` on a visible window, `Minimize` is stored and the focus request ends without presenting.

One limit remains. If the window manager ignores a restore, `Restore` stays until the next change of the iconified or focused state, and a `set_focus()` in the meantime presents the window. I accept this, since the caller did ask for the window to be restored. The window manager also still has the last word on who gets the focus; the change only makes sure that the request reaches it.

A test should pin down both directions. The easiest case needs no window manager: call `hide()` and `set_focus()` on a visible window, let the queue run, and check that the window is still hidden. `show()` followed by `set_focus()` should end with an active window, which probably needs a window manager in the test display. A plain `set_focus()` on a hidden window must still leave it hidden. A further case can minimize a window and restore it, let the state event arrive, have the window minimized again from outside, and check that `set_focus()` leaves it alone.

@@ -2,10 +2,13 @@
 // change is applied on the next main-context iteration, against the GTK
 // window looked up again by its id, and is dropped if the window has gone by
 // then. Values that depend on the window's current state (scale, position)
-// are read here, when the change is asked for.
+// are read here, when the change is asked for. set_focus() is different: it
+// judges the window when its request runs, so that a show, hide, minimize or
+// restore asked for just before it counts.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "runtime/runtime_context.hpp"
 #include "runtime/theme/app_theme.hpp"
@@ -47,6 +50,55 @@
   // carries both limits.
   SizeConstraints constraints = state.constraints;
   queue_request(state, [constraints](GtkWindow* window) { apply_geometry_hints(window, constraints); });
+}
+
+// A minimize or restore that has been passed to GTK but not yet reported back. Until the report
+// comes, the cached minimized flag still holds the old value.
+enum class PendingMinimize { None, Minimize, Restore };
+
+// The GTK window carries the pending change as object data under this key. Without the key the
+// data is a null pointer, which reads as None.
+constexpr char kPendingMinimizeKey[] = "pending_minimize";
+
+PendingMinimize pending_minimize(GtkWindow* window) {
+  return static_cast<PendingMinimize>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kPendingMinimizeKey)));
+}
+
+gboolean on_minimize_reported(GtkWidget* widget, GdkEventWindowState* event, gpointer);
+
+// Stores the pending change and listens for the report only while there is one to wait for.
+void set_pending_minimize(GtkWindow* window, PendingMinimize pending) {
+  // An earlier request may still be waiting; its handler goes first, so there is at most one.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_minimize_reported), nullptr);
+  g_object_set_data(G_OBJECT(window), kPendingMinimizeKey, GINT_TO_POINTER(static_cast<int>(pending)));
+  if (pending == PendingMinimize::None) return;
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_minimize_reported), nullptr);
+}
+
+// A change of focus ends the wait as well, because Wayland does not report the minimized state: a
+// window brought back by the user would otherwise count as minimized for good.
+gboolean on_minimize_reported(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FOCUSED)) {
+    set_pending_minimize(GTK_WINDOW(widget), PendingMinimize::None);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Queues minimizing the window, or restoring it when `minimize` is false.
+void queue_minimize(const std::shared_ptr<NativeWindow::State>& state, bool minimize) {
+  queue_request(*state, [weak = std::weak_ptr<NativeWindow::State>(state), minimize](GtkWindow* window) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    // With the cached flag already as asked there is no report to wait for. The change is noted
+    // before GTK is called, so that no report can come too early.
+    PendingMinimize asked = minimize ? PendingMinimize::Minimize : PendingMinimize::Restore;
+    set_pending_minimize(window, alive->minimized == minimize ? PendingMinimize::None : asked);
+    if (minimize) {
+      gtk_window_iconify(window);
+    } else {
+      gtk_window_deiconify(window);
+    }
+  });
 }
 
 // Starts a move or resize drag from where the pointer is, with the primary button.
@@ -74,6 +126,18 @@
   begin(x, y);
 }
 
+// Whether the window is neither hidden nor minimized, counting the requests applied so far. A
+// pending minimize or restore outweighs the cached flag, which does not know of it yet.
+bool can_take_focus(GtkWindow* window, const NativeWindow::State& state) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  switch (pending_minimize(window)) {
+    case PendingMinimize::Minimize: return false;
+    case PendingMinimize::Restore: return true;
+    case PendingMinimize::None: break;
+  }
+  return !state.minimized;
+}
+
 }  // namespace
 
 // Centres the window in the monitor's work area, using the cached outer size. A set_size() still
@@ -128,11 +192,11 @@
   });
 }
 
-// These GTK functions already take just a GtkWindow*, so they serve as the request without a
-// lambda.
+// This GTK function already takes just a GtkWindow*, so it serves as the request without a lambda.
 void NativeWindow::unmaximize() { queue_request(*state_, gtk_window_unmaximize); }
-void NativeWindow::minimize() { queue_request(*state_, gtk_window_iconify); }
-void NativeWindow::unminimize() { queue_request(*state_, gtk_window_deiconify); }
+// Both also note the change on the window, for a set_focus() that follows before it is reported.
+void NativeWindow::minimize() { queue_minimize(state_, true); }
+void NativeWindow::unminimize() { queue_minimize(state_, false); }
 void NativeWindow::show() {
   // Also shows every widget inside the window, including children that were hidden one by one.
   queue_request(*state_, [](GtkWindow* window) { gtk_widget_show_all(GTK_WIDGET(window)); });
@@ -223,10 +287,14 @@
 }
 
 void NativeWindow::set_focus() {
-  // Presenting would also restore a minimized window or show a hidden one.
-  if (is_minimized() || !is_visible()) return;
-  // Time 0 is GDK_CURRENT_TIME, used because no input event supplies a timestamp here.
-  queue_request(*state_, [](GtkWindow* window) { gtk_window_present_with_time(window, 0); });
+  queue_request(*state_, [weak = std::weak_ptr<State>(state_)](GtkWindow* window) {
+    auto alive = weak.lock();
+    // Presenting would also restore a minimized window or show a hidden one. This is checked here
+    // and not at the call, where requests still in the queue would be missed.
+    if (!alive || !can_take_focus(window, *alive)) return;
+    // Time 0 is GDK_CURRENT_TIME, used because no input event supplies a timestamp here.
+    gtk_window_present_with_time(window, 0);
+  });
 }
 
 // Set directly on the GTK window, without going through the queue.
